The TalkToCrox step describes itself twice. One description is the procedure that works out Crox's trades, and the other is the list of effects naming what that procedure may change. The build does not hold the two together, so a slip in either one compiles. I want the build to fail when a trade changes something the step does not declare, when the drill is out without all four goods handed over (or the reverse), or when two talks leave Crox without a good the hero holds. The trades and the story steps must behave as they do today.

The TalkToCrox step carries both a rule, croxTrades, and a list of effects. By the contract of Step, when a rule is given, the effects name what the rule may change. In this table the effects are the kCroxMet flag, the four handed-over bits of fCroxGoods, three bits of fQuestDoneLow and the first stage of the drill. croxTrades writes the same fields through its own code. Nothing in these lines connects the two, so they agree only because someone wrote them carefully.

The layout of fCroxGoods adds to the risk. Held goods sit in bits 0 to 3 and handed-over goods in bits 4 to 7. That fact is written separately in the given lambda, in the give lambda, in the 0xF0 comparison that brings out the drill, and again as 0xF0 in the effects. If one of them changes and another does not, the file still compiles. The story then goes wrong only when something plays through it.

The trades have few enough states to check completely. A good can be absent, held, or held and handed over, which makes 81 combinations for four goods once Crox is met. Before he is met nothing has been handed over, so only the 16 combinations of held goods remain. That makes 97 starting states, and two talks from each is at most 194 calls of the rule. This is small work for constant evaluation, so I make croxTrades constexpr and check it with a static_assert. The function keeps its signature, so it still fits the rule pointer in Step.

I considered putting this in the story graph test instead. That test walks the story and holds declarations to the scripts, which is a different question from whether this table agrees with its own rule. The rule is also local to this file, and a static_assert beside the table reports the mistake to whoever makes it, as soon as they compile. I also considered deriving the effects from the rule. That would hide a declaration which is meant to be read, and the list would then simply follow any mistake in the rule.

The first check compares the fields before and after each talk. A field that changed must have an effect that allows the new value. For C::set, the new value must be the declared one. For C::setBits, the new value must equal the old value plus declared bits only, so a lost bit is caught as well as an undeclared one. These are the only kinds the TalkToCrox step uses. Any other kind is not accepted, so a later effect of another kind makes the check fail until the check is extended, which is the safe direction.

The second check ties the drill to the goods: after each talk, fLaserDrillStage is kDrillOutOfTheGround exactly when all four goods are handed over. The starting state has to respect this too, so a state with everything already handed over begins with the drill out. The third check is about progress. The comment above croxTrades says that the gloves go before the jacket, and that the jacket goes only once Crox is met. One talk may therefore leave something behind, but after the second talk every held good should be handed over. A trade order that left a good behind would leave the story waiting for a drill that never comes.

Take a hero who has not met Crox and holds all four goods, so fCroxGoods is 0x0F. The first talk takes the gloves and gives 0x1F with the drill still at 0. The second takes the jacket and both sword parts, which gives 0xFF and sets the drill to 1. The present lines and the new ones compute the same values, because kHandedOver is 4 and kAllGoods << kHandedOver is 0xF0. The difference is that the compiler now confirms this sequence.

Now suppose someone drops bit(cx::kPartsDelivered) from the effects. Today that compiles. With the check, take an unmet Crox and goods 0x0C, that is, the beam unit and the grip. The first talk sets quest bit 28, so fQuestDoneLow goes from 0 to 1 << 28. No declared bit covers that, declared() returns false, and the build stops with the message of the static_assert.

There are limits worth knowing. The quest field starts at 0 in every state, so the check does not try quests that were already done. States that break the story's own order, such as a good handed over before Crox is met, are left out on purpose, because the rule makes no promise about them. The check reads the first entry of kCroxco, so TalkToCrox has to stay first. If another step took its place, the null rule pointer would make the static_assert fail to evaluate, so that mistake would not pass silently either.

The static_assert is itself the test, and nothing runs in the game for it. The existing story graph test should still see the same table and the same results from the rule. The only new dependency is the standard <array> header, which lets a set of fields be copied before each talk and compared afterwards.

@@ -3,6 +3,9 @@
 // and the grip), and the laser drill breaks out of the yard with the last;
 // the drill's fight ends at the bottom of the hill (5) with the way back to
 // the yard (6), where Crox, found again, puts the next planets on the map.
+// The build holds Crox's trades to what their step declares (below the table).
+#include <array>
+
 #include "actors/npcs/storylooks.h"
 #include "scripts/croxcoscripts_internal.h"
 #include "scripts/storysteps.h"
@@ -25,15 +28,18 @@
 // sword's parts held (at the first meeting only when no gloves go); with all
 // four taken, the drill breaks out of the yard.
 constexpr uint32_t kJacket = bit(1), kBeamUnit = bit(2), kGrip = bit(3);
-void croxTrades(uint32_t* f) {
+constexpr uint32_t kAllGoods = kGloves | kJacket | kBeamUnit | kGrip;
+constexpr unsigned kHandedOver = 4;  // from a good's held bit up to its handed-over bit
+constexpr bool allHandedOver(uint32_t goods) { return (goods >> kHandedOver & kAllGoods) == kAllGoods; }
+constexpr void croxTrades(uint32_t* f) {
     uint32_t& goods = f[fCroxGoods];
     uint32_t& quests = f[fQuestDoneLow];
     const bool met = f[fCroxcoFlags] & cx::kCroxMet;
     f[fCroxcoFlags] |= cx::kCroxMet;
     const auto has = [&](uint32_t g) { return (goods & g) != 0; };
-    const auto given = [&](uint32_t g) { return (goods & g << 4) != 0; };
+    const auto given = [&](uint32_t g) { return (goods & g << kHandedOver) != 0; };
     const auto toGive = [&](uint32_t g) { return has(g) && !given(g); };
-    const auto give = [&](uint32_t g) { goods |= g | g << 4; };
+    const auto give = [&](uint32_t g) { goods |= g | g << kHandedOver; };
     const bool bothParts = has(kBeamUnit) && has(kGrip) && !(given(kBeamUnit) && given(kGrip));
     const bool grip = toGive(kGrip), beam = toGive(kBeamUnit);
     const auto parts = [&] {
@@ -64,13 +70,13 @@
         quests |= bit(cx::kJacketDelivered);
     }
     parts();
-    if ((goods & 0xF0) == 0xF0) f[fLaserDrillStage] = cx::kDrillOutOfTheGround;
+    if (allHandedOver(goods)) f[fLaserDrillStage] = cx::kDrillOutOfTheGround;
 }
 
 constexpr Step kCroxco[] = {
     {"TalkToCrox", kFromRecords, {},
      {{fCroxcoFlags, C::setBits, cx::kCroxMet},
-      {fCroxGoods, C::setBits, 0xF0},
+      {fCroxGoods, C::setBits, kAllGoods << kHandedOver},
       {fQuestDoneLow, C::setBits, bit(cx::kGlovesDelivered) | bit(cx::kJacketDelivered) | bit(cx::kPartsDelivered)},
       {fLaserDrillStage, C::set, cx::kDrillOutOfTheGround}},
      -1, &actors::npcs::CroxImpl, {}, -1, croxTrades},
@@ -84,6 +90,55 @@
       {fUnlockedLocations, C::setBits, bit(kTotummy) | bit(kResonarion) | bit(kWytchberg) | bit(kZootel)}}},
 };
 
+// Crox's trades held to their step by the build, from every state they can
+// stand in: any goods held, any of those handed over (none before he is met).
+constexpr const Step& kTalkToCrox = kCroxco[0];
+constexpr int kTalksToTakeAll = 2;
+using Fields = std::array<uint32_t, kFieldCount>;
+
+// Every field that changed did so as one of the step's effects says.
+constexpr bool declared(const Step& step, const Fields& before, const Fields& after) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        bool named = after[i] == before[i];
+        for (const Effect& e : step.effects) {
+            if (e.field != i) continue;
+            if (e.change == C::set && after[i] == e.value) named = true;
+            if (e.change == C::setBits && after[i] == (before[i] | (after[i] & e.value))) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Each talk changes only what is declared and has the drill out just when all
+// four goods are handed over; the last leaves no good held back.
+constexpr bool tradesHold(uint32_t goods, bool met) {
+    Fields f{};
+    f[fCroxGoods] = goods;
+    f[fCroxcoFlags] = met ? cx::kCroxMet : 0u;
+    f[fLaserDrillStage] = allHandedOver(goods) ? cx::kDrillOutOfTheGround : 0u;
+    for (int talk = 0; talk < kTalksToTakeAll; ++talk) {
+        const Fields before = f;
+        kTalkToCrox.rule(f.data());
+        if (!declared(kTalkToCrox, before, f)) return false;
+        if ((f[fLaserDrillStage] == cx::kDrillOutOfTheGround) != allHandedOver(f[fCroxGoods])) return false;
+    }
+    return (f[fCroxGoods] >> kHandedOver) == (f[fCroxGoods] & kAllGoods);
+}
+
+constexpr bool everyTradeHolds() {
+    for (uint32_t held = 0; held <= kAllGoods; ++held) {
+        for (uint32_t handed = 0; handed <= held; ++handed) {
+            if ((handed & ~held) != 0) continue;
+            const uint32_t goods = held | handed << kHandedOver;
+            if (!tradesHold(goods, true)) return false;
+            if (handed == 0 && !tradesHold(goods, false)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTradeHolds(), "croxTrades and the effects or the goods of TalkToCrox do not agree");
+
 }  // namespace
 
 std::span<const Step> croxcoSteps() { return kCroxco; }
